The reader of INI-style lines can take them from an enciphered file or straight from memory, and its look-up rules are meant to be the same either way. Today each test of those rules uses just one of the two sources. The two table tests read from a file, while the tests on headers, section ends and empty entry names read from memory. A rule could break for one source unnoticed. Please have every look-up rule checked against both sources with the same expected answers, and have a failure say which source it came from.

TMyIniFile has two constructors. One takes a path and a key and deciphers the file, and the other takes a TLineas that is already in memory. The class promises the same look-up rules for both, and the installation tool relies on the second one to read a configuration from its plain-text source. The tests ought to hold the class to that promise, and at present they hold it only in halves.

The table test over Siete writes the lines with EncryptToFile, opens them with Llave and compares one answer per row. LeeElValor does the same with a file holding [CONTROL] and one more line. Neither table ever builds a reader from lines in memory. So the answers for integers, booleans and text that these rows pin down say nothing direct about the reader the installation tool uses.

The other tests have the opposite gap. GananElPrimerEncabezadoYLaPrimeraEntrada, EncabezadoConEspaciosNoSeEncuentra, the test on where a section ends and UnNombreDeEntradaVacioNuncaLanza all build TMyIniFile from a TLineas literal. The rules they cover depend on small details of a line, such as a space beside a bracket or a blank line inside a section. Those details also have to survive being written to a file and deciphered again, and these tests do not check that.

The two constructors probably share their look-up code, so a difference would most likely come from how the lines arrive. That is still a real place for a fault. A change to the deciphering or to the in-memory constructor could alter a line before any look-up sees it, and then only the tests that happen to use that source would react.

I want one helper, EnAmbosLectores, that takes the lines and a set of checks and runs the checks on a reader over the file and then on a reader over the same lines in memory. The expected answers are written once, in the lambda at the call site. The two sources therefore cannot drift apart in what the tests ask of them, which could happen if I wrote a second copy of each test.

Another way would be to make the source a second test parameter and combine it with the rows. That gives a separate test per source, but it changes the parameter type of both fixtures and the names of the existing table cases, and it does nothing for the plain TEST cases, which have no parameter. A helper serves both sorts of test and leaves every test name as it is. The price is that a row covers two readers in one test, so a failure has to say which reader gave the wrong answer.

SCOPED_TRACE settles that. The helper opens one block per reader, each with its own trace text, so a failed expectation reports its line in the test together with either the enciphered file or the lines in memory. The checks are EXPECT macros, so a wrong answer from the file reader does not stop the memory reader from being asked. An exception while writing or reading the file does end the test before the second block, which is acceptable because the test has already failed by then.

Take the lines [A], X=1, X=2, [a], X=3 and a request for section a, entry x, with default 0. Under the present lines one reader, built in memory, is asked once and must give 1. Under the new lines a file reader and a memory reader are both asked, and each must give 1. If the file path ever joined or reordered lines so that X=2 came first, the present test would still pass, while the new one would fail with the trace of the enciphered file.

The case with spaces around the headers shows the value more sharply. The lines are " [A]", X=1, "[B] " and Y=2, and both look-ups expect the default 0. Suppose deciphering began to drop trailing spaces: "[B] " would become a proper header and the look-up of Y in B would give 2. The present test builds its reader from memory and could not notice this. With the new lines the file reader gives 2 against an expected 0, and the test fails.

Both readers must really hold the same lines for this to be a fair comparison. The file format drops CR, ends a line at each LF and keeps a last line without LF only when it is not empty. The literals in these tests end in X=3, Y=2 or X=1 and contain no CR, so nothing is lost on the way through the file. The blank line after [A] in the section test is in the middle, and it is kept as well. A future case whose last line is empty would give the two readers different lists, though probably the same answers.

The lifetime of the temporary folder needs some care. The helper declares CarpetaTemporal before it builds the file reader, inside the same block, so the folder outlives the reader and the checks run on it. The reader is passed as a temporary bound to a const reference, which suits the look-ups because they are const. Each call makes its own folder, so two calls in one test, as in the section test, do not share a file.

The tests whose subject is the file itself, such as a missing file, stay outside the helper, since a reader over memory has no file that could be missing. The comment at the top should state this division, and the one above LeeElValor should no longer speak only of a file. No expected value changes, and no production code is involved. What the tests must pin down is that every look-up rule gives one answer whichever way the lines come in.

@@ -5,6 +5,10 @@
  * of read, against the seven lines of Siete or against a one-entry file. Section headers match
  * without regard to case and the asked names are raised to capitals, but entry names in the file
  * are compared as written. A missing or wrongly keyed file just gives the defaults.
+ *
+ * The look-up rules are the same for both sources, so the tests of those rules go through
+ * EnAmbosLectores, which asks a reader over the file and a reader over the same lines in memory.
+ * Only the tests about the file itself (missing, wrongly keyed, unreadable) use the file alone.
  */
 #include "datafiles/MyIniFile.h"
 
@@ -47,16 +51,34 @@
     return ini.ReadString(c.seccion, c.entrada, std::get<std::string>(c.defecto));
 }
 
+// Runs the same checks on both kinds of reader over the same lines: first one that deciphers them
+// from a file, then one that takes them from memory. The trace tells which reader failed. The last
+// line must not be empty, because the file does not keep an empty last line.
+template <typename Comprobacion>
+void EnAmbosLectores(const TLineas& lineas, Comprobacion comprueba)
+{
+    {
+        SCOPED_TRACE("reader over the enciphered file");
+        CarpetaTemporal dir;
+        EncryptToFile(dir / "veldrix1.exf", Llave, lineas);
+        comprueba(TMyIniFile(dir / "veldrix1.exf", Llave));
+    }
+    {
+        SCOPED_TRACE("reader over the lines in memory");
+        comprueba(TMyIniFile(lineas));
+    }
+}
+
 std::string Nombre(const testing::TestParamInfo<Consulta>& info) { return info.param.nombre; }
 
 class SieteLineas : public testing::TestWithParam<Consulta> {};
 
 TEST_P(SieteLineas, RespondeComoLoEsperanLosArchivos)
 {
-    CarpetaTemporal dir;
-    EncryptToFile(dir / "veldrix1.exf", Llave, Siete);
-    TMyIniFile ini(dir / "veldrix1.exf", Llave);
-    EXPECT_EQ(Pregunta(ini, GetParam()), GetParam().esperado);
+    const auto& c = GetParam();
+    EnAmbosLectores(Siete, [&c](const TMyIniFile& ini) {
+        EXPECT_EQ(Pregunta(ini, c), c.esperado);
+    });
 }
 
 // TIENE_LIMITE misses because the file's lower-case entry is not raised to capitals. UNA_FICHA
@@ -88,14 +110,13 @@
 
 class UnaEntrada : public testing::TestWithParam<CasoValor> {};
 
-// Each row is the file [CONTROL] plus one line, asked for CONTROL/LIMITE.
+// Each row is the header [CONTROL] plus one line; both readers are asked for CONTROL/LIMITE.
 TEST_P(UnaEntrada, LeeElValor)
 {
     const auto& c = GetParam();
-    CarpetaTemporal dir;
-    EncryptToFile(dir / "c.exf", Llave, {"[CONTROL]", c.linea});
-    TMyIniFile ini(dir / "c.exf", Llave);
-    EXPECT_EQ(Pregunta(ini, {c.nombre, "CONTROL", "LIMITE", c.defecto, c.esperado}), c.esperado);
+    EnAmbosLectores(TLineas{"[CONTROL]", c.linea}, [&c](const TMyIniFile& ini) {
+        EXPECT_EQ(Pregunta(ini, {c.nombre, "CONTROL", "LIMITE", c.defecto, c.esperado}), c.esperado);
+    });
 }
 
 // Integers take at most one sign followed only by digits, so 9O, +-15, a leading space and a value
@@ -122,19 +143,21 @@
 
 TEST(MyIniFile, GananElPrimerEncabezadoYLaPrimeraEntrada)
 {
-    TMyIniFile ini(TLineas{"[A]", "X=1", "X=2", "[a]", "X=3"});
     // [A] and [a] both match a, and the first header with its first X wins, giving 1 rather than 2
     // or 3.
-    EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
+    EnAmbosLectores(TLineas{"[A]", "X=1", "X=2", "[a]", "X=3"}, [](const TMyIniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger("a", "x", 0), 1);
+    });
 }
 
 TEST(MyIniFile, EncabezadoConEspaciosNoSeEncuentra)
 {
     // A space before or after the brackets keeps the line from being a header, so neither section
-    // is found.
-    TMyIniFile ini(TLineas{" [A]", "X=1", "[B] ", "Y=2"});
-    EXPECT_EQ(ini.ReadInteger("A", "X", 0), 0);
-    EXPECT_EQ(ini.ReadInteger("B", "Y", 0), 0);
+    // is found. The file must keep both spaces for its reader to agree.
+    EnAmbosLectores(TLineas{" [A]", "X=1", "[B] ", "Y=2"}, [](const TMyIniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger("A", "X", 0), 0);
+        EXPECT_EQ(ini.ReadInteger("B", "Y", 0), 0);
+    });
 }
 
 // Only a line with no name part that holds "]" ends a section; blank lines,
@@ -143,11 +166,15 @@
 {
     // Z=x] has a name part, so it stays an entry and its value keeps the bracket; =] has no name
     // part and closes [A] before X=1.
-    TMyIniFile ini(TLineas{"[A]", "", "texto suelto", "Z=x]", "=]", "X=1", "[B]", "Y=2"});
-    EXPECT_EQ(ini.ReadString("A", "Z", ""), "x]");
-    EXPECT_EQ(ini.ReadInteger("A", "X", 0), 0) << "the line =] closes the section";
-    TMyIniFile sinCierre(TLineas{"[A]", "", "texto suelto", "Z=x]", "X=1"});
-    EXPECT_EQ(sinCierre.ReadInteger("A", "X", 0), 1);
+    const TLineas conCierre{"[A]", "", "texto suelto", "Z=x]", "=]", "X=1", "[B]", "Y=2"};
+    EnAmbosLectores(conCierre, [](const TMyIniFile& ini) {
+        EXPECT_EQ(ini.ReadString("A", "Z", ""), "x]");
+        EXPECT_EQ(ini.ReadInteger("A", "X", 0), 0) << "the line =] closes the section";
+    });
+    const TLineas sinCierre{"[A]", "", "texto suelto", "Z=x]", "X=1"};
+    EnAmbosLectores(sinCierre, [](const TMyIniFile& ini) {
+        EXPECT_EQ(ini.ReadInteger("A", "X", 0), 1);
+    });
 }
 
 TEST(MyIniFile, UnArchivoQueFaltaRespondeLosPredeterminados)
@@ -179,9 +206,10 @@
 
 TEST(MyIniFile, UnNombreDeEntradaVacioNuncaLanza)
 {
-    TMyIniFile ini(TLineas{"[A]", "sin igual", "X=1"});
     // An empty asked name next to a line with no equals sign must return quietly.
-    EXPECT_NO_THROW(ini.ReadString("A", "", "d"));
-}
-
-}
+    EnAmbosLectores(TLineas{"[A]", "sin igual", "X=1"}, [](const TMyIniFile& ini) {
+        EXPECT_NO_THROW(ini.ReadString("A", "", "d"));
+    });
+}
+
+}
